The quality bed test is harder to read than what it checks. The deep and shallow latencies live in numbered array slots filled through a running counter, so the final comparison makes sense only to someone who remembers the loop order. The exit-status handling in the skip checks, the rate limits for download and upload, and the numeric part of the search patterns are each repeated. Please remove that repetition and make the two measurements recognisable by name. Every present check, limit and skip reason must stay, and a failed rate check must still say which direction it concerns.

The test measures latency under load at two buffer depths and compares them at the end. It stores the results in `loaded[2]`, with a counter `i` advanced by `loaded[i++]` in the middle of the loop body. A later check then has to read `loaded[i - 1]` to reach the value that was just stored. A comment has to explain that the 400 ms buffer fills `loaded[0]` and the 5 ms buffer fills `loaded[1]`. If someone reorders the buffer list, the final comparison silently changes its meaning.

The same test repeats itself in three smaller ways. `SkipReason` declares a `status`, passes it to `Shell`, and compares it with 0, once for the namespace probe and once for nginx, although it never uses the output. All four patterns passed to `Field` end in the same `([0-9.]+)` group. The download and upload rates each have their own copy of the limits 10 and 23, so a change to the line's expected rate has to be made twice.

For the two measurements I turn the loop into a local lambda, `measure`, which takes the buffer size and a reference that receives the latency. The caller then holds `deep` and `shallow`, and the last check reads `deep > 4 * shallow` without any index. A lambda suits this better than a function at namespace scope, because the body also uses the temporary directory and the program path, which it can capture instead of taking two more parameters. The parameter stays a `const char*`, so the line that builds the bed's ID works as it stands.

The lambda cannot simply return the latency. The body holds an `ASSERT_EQ`, and a fatal assertion in googletest is only usable where the enclosing function returns void, so an output parameter is the natural form. There is a second consequence: inside a lambda, a fatal failure leaves only the lambda and not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed shallow run would leave `shallow` at 0, and the final comparison would pass for any positive `deep` value. With it, the test ends at the failed run, as it does today. The one addition is a second failure message that quotes the call, including the buffer size.

For the skip checks, a small `Succeeds` function runs a command and reports whether it exits with 0. `Shell` remains for the places that need the output or the status itself. The order of the conditions does not change: root first, then the namespace probe, then nginx, each with its present text. On a machine where the namespace probe exits with 1, the present code returns "network namespaces cannot be created here" before it looks for nginx, and the new code does the same.

`Field` takes the part of the pattern before the number and appends the group itself. This requires the prefix to contain no group of its own, because `m[1]` would otherwise refer to the wrong capture. None of the four prefixes has one, since `[^}]*` is a character class, but I state the requirement in the comment. The complete expressions are character for character the ones used now, so they match the same text. A missing field still gives -1.

The rate limits move into `ExpectLineRate`, which takes the JSON and the name of the direction. Today a failure message shows the expression `down` or `up`, which identifies the direction. In a shared function both would show as `mbps`, so I put the direction in front of the JSON in the message. I considered a loop over the two names inside the test, but it would need the same extra text and would nest one more level in a body that is already long.

Two inputs show that the verdicts stay the same. If the JSON contains `"download":{"mbps":18.5`, the present code reads 18.5 into `down`, and both limits hold; the new code builds the same expression, reads 18.5, and both limits hold again. If the upload object starts with `"upload":{"mbps":94`, the present check `EXPECT_LT(up, 23)` fails, and the new one fails too, with a message that begins with "upload: ". If the upload rate is absent, -1 fails the lower limit of 10 in both versions.

No new test case is needed, because this code is itself the test and its checks are what must be preserved. What deserves attention in review is that each expectation survives: two limits for each direction, a non-negative idle median, loaded latency above idle at both depths, and the factor of 4 between the depths. The 400 ms run also still comes before the 5 ms run.

@@ -17,25 +17,39 @@
     return zeva::test::RunShell(cmd, status);
 }
 
+// Whether the command line exits with 0; its output is dropped.
+bool Succeeds(const std::string& cmd) {
+    int status = 0;
+    Shell(cmd, status);
+    return status == 0;
+}
+
 // Creating and deleting a probe namespace checks both root privilege and ip netns. nginx is also
 // required.
 std::string SkipReason() {
     if (geteuid() != 0) return "needs root for network namespaces";
-    int status = 0;
     const std::string probe = "zlq" + std::to_string(getpid());
-    Shell("ip netns add " + probe + " >/dev/null 2>&1 && ip netns del " + probe, status);
-    if (status != 0) return "network namespaces cannot be created here";
-    Shell("command -v nginx >/dev/null", status);
-    if (status != 0) return "nginx is not installed";
+    if (!Succeeds("ip netns add " + probe + " >/dev/null 2>&1 && ip netns del " + probe)) {
+        return "network namespaces cannot be created here";
+    }
+    if (!Succeeds("command -v nginx >/dev/null")) return "nginx is not installed";
     return {};
 }
 
-// Returns the first capture as a number, or -1 when the pattern is absent, so the range checks
-// below fail instead of throwing.
-double Field(const std::string& json, const std::string& pattern) {
+// Returns the number right after `prefix` (a regex without groups of its own), or -1 when there is
+// none, so the range checks below fail instead of throwing.
+double Field(const std::string& json, const std::string& prefix) {
     std::smatch m;
-    if (!std::regex_search(json, m, std::regex(pattern))) return -1;
+    if (!std::regex_search(json, m, std::regex(prefix + "([0-9.]+)"))) return -1;
     return std::stod(m[1]);
+}
+
+// A 20 Mbit/s line at either buffer depth: the rate of `direction` ("download" or "upload") is the
+// line's, not loopback's (how close it comes is the benchmark's business).
+void ExpectLineRate(const std::string& json, const std::string& direction) {
+    const double mbps = Field(json, "\"" + direction + "\":\\{\"mbps\":");
+    EXPECT_GT(mbps, 10) << direction << ": " << json;
+    EXPECT_LT(mbps, 23) << direction << ": " << json;
 }
 
 }  // namespace
@@ -44,10 +58,9 @@
     if (const auto why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
     zeva::test::TempDir dir;
     const std::string netprobe = zeva::test::ProgramPath("zeva-netprobe").string();
-    double loaded[2] = {0, 0};
-    int i = 0;
-    // The deep 400 ms buffer runs first and fills loaded[0]; the shallow 5 ms one fills loaded[1].
-    for (const char* buffer : {"400", "5"}) {
+    // Runs the probe through a bed with a buffer of `buffer` ms and stores the median download
+    // latency under load in `loaded`. Returns void because ASSERT_EQ requires it.
+    const auto measure = [&](const char* buffer, double& loaded) {
         // The buffer size in the ID keeps the two beds' names apart, e.g. q400 plus the last four
         // digits of the process ID.
         const std::string id = "q" + std::string(buffer) + std::to_string(getpid() % 10000);
@@ -63,22 +76,20 @@
             std::atoi(Shell("ip netns list | grep -c '^zl-" + id + "-' || true", status).c_str()),
             0)
             << "the bed was not removed";
-        const double idle = Field(json, "\"idle\":\\{\"latency_ms\":\\{\"median\":([0-9.]+)");
-        const double down = Field(json, "\"download\":\\{\"mbps\":([0-9.]+)");
-        const double up = Field(json, "\"upload\":\\{\"mbps\":([0-9.]+)");
+        const double idle = Field(json, "\"idle\":\\{\"latency_ms\":\\{\"median\":");
         // [^}]* keeps the match inside the download object up to its first closing brace, so it
         // cannot pick up the upload latency.
-        loaded[i++] = Field(json, "\"download\":\\{[^}]*\"latency_ms\":\\{\"median\":([0-9.]+)");
-        // A 20 Mbit/s line either way: the rates are the line's, not loopback's
-        // (how close they come is the benchmark's business).
-        EXPECT_GT(down, 10) << json;
-        EXPECT_LT(down, 23) << json;
-        EXPECT_GT(up, 10) << json;
-        EXPECT_LT(up, 23) << json;
+        loaded = Field(json, "\"download\":\\{[^}]*\"latency_ms\":\\{\"median\":");
+        ExpectLineRate(json, "download");
+        ExpectLineRate(json, "upload");
         EXPECT_GE(idle, 0) << json;
         // Latency under load has to exceed the idle median for both buffer depths.
-        EXPECT_GT(loaded[i - 1], idle) << json;
-    }
+        EXPECT_GT(loaded, idle) << json;
+    };
+    double deep = 0;
+    double shallow = 0;
+    ASSERT_NO_FATAL_FAILURE(measure("400", deep));
+    ASSERT_NO_FATAL_FAILURE(measure("5", shallow));
     // The deep buffer (400 ms) queues far longer than the shallow one (5 ms).
-    EXPECT_GT(loaded[0], 4 * loaded[1]) << loaded[0] << " ms against " << loaded[1] << " ms";
+    EXPECT_GT(deep, 4 * shallow) << deep << " ms against " << shallow << " ms";
 }
